The offence strike tests mostly check the first trigger of each effect. InfinityEdge is struck once per rig, so a cooldown that never ends, or one that a refused critical restarts, would pass unnoticed. The same goes for a second UmbralDespair zone, and for lightning once a rage is over. Please cover the rest and the restart of all three effects. Also pin down when InfinityEdge and UmbralDespair choose their targets, and that an enemy near the player but out of reach of the ThunderRage chain is spared. Existing checks must keep their strength.

The two InfinityEdge tests each build a rig, install the effect with three slashes and then send a single strike. The table test even makes a new rig per case, with a comment saying that no slash or cooldown carries over. That isolation is right for asking which hits cut, but it also means that nothing there ever strikes twice on one rig. The cooldown of GearSetInfinityEdge is therefore never exercised by these tests.

A concrete failure shows the gap. Suppose the component set onCooldown_ at the first cut and never cleared it. Each rig in the present tests sees one cut at most, so every count would still come out right. In play, the effect would work once and then stay silent. A test has to strike again after the cooldown to notice that.

I want the cooldown test to use one slash per cut, so the number of slashes on the struck enemy equals the number of cuts. It also keeps the enemy down to two slashes in total, fewer than the three that the existing tests already deal to it. I do not have to rely on how much health the rig gives an enemy, which I would otherwise need to check.

With a cooldown of 2 s, the first critical lands at 0 s and gives one slash. A second critical at 1 s must be refused. At 2.5 s the count must still be 1, and a third critical then brings it to 2. Had the refused critical restarted the cooldown, the rest would last until 3 s, and the count would stay at 1 after the third strike. One sequence thus catches a missing cooldown, an endless one and a restarted one.

Before the first critical I also send a plain physical hit and a magical critical. Neither cuts, and the table already says so for each of them alone. Sent on the same rig just ahead of a real trigger, they show that a hit which does not cut does not use up the cooldown either. If one did, the first count would be 0 instead of 1.

The next question is when the targets are chosen. The Slash routine takes the handle of one enemy, so InfinityEdge fixes its victims at the moment of the hit. I can show this by moving a neighbour from 1 unit away to 20 units away right after the strike, and by spawning another enemy 1 unit away at the same time. The one that left must still take three slashes, and the newcomer must take none.

UmbralDespair works the other way round. Its Explosion routine takes a position, a duration and a radius, but no enemies, so it has to look for them when the zone ends. With a zone of 1 s I move the struck enemy to 20 units away after 0.5 s and spawn another within the radius of 1.5. After 1.2 s the newcomer must have one blast and the struck enemy none. Choosing targets at the opening, or letting the zone follow the enemy, would reverse that.

For reopening the zone I use a zone of 0.5 s, a cooldown of 2 s and two enemies 6 units apart, far beyond the explosion radius. The first zone opens under one of them. A skill hit on the other at 1 s is refused, which I confirm at 2.5 s, well after a zone opened at 1 s would have exploded. A further hit then opens the second zone. Each enemy takes a single blast, so here again I need not assume how many an enemy survives.

The declared trigger for UmbralDespair is a hit of skill A, B or C. I spread the three over the new tests: A opens the zone whose occupants change, B opens the first of the two successive zones, and C opens the second. That way each of the three skills is seen to open a zone without a separate loop that only repeats the same setup.

For ThunderRage, the checks just before the chain test stop at raging(). That flag says the rage is on or off, not whether an attack obeys it. The new test sends an attack in the rage, another once the 5 s are over, and a third after the next start. The number of strikes must go 1, 1, 2. An attack handler that ignored the end of the rage would give 2 at the second count.

The chain table has an enemy beyond the player's range that the chain still reaches, but not the opposite. With enemies at 1 and at -2 on the x axis, both stand within the range of 3, yet they are 3 units apart and the search range is 2. Only the first may be struck. An implementation that simply took everyone in range before chaining further would strike both, and I see no case among the neighbouring ones that would catch it.

The new tests would need the same installation lines again, with other numbers of slashes and other timings. The file already has ThunderRig for this, which installs the effect in its constructor from a local asset. I follow that pattern with one rig per effect and have the existing tests use them too. Otherwise there would be two ways of setting up the same thing side by side.

That conversion must not weaken anything. The table test keeps its radius of 1.5 and its three slashes. The dead enemy test set only the number of slashes and took the radius from the asset, whose default is also 1.5, so it gets the same effect. The UmbralDespair test keeps its 1 s zone, 1.5 radius and 3 s cooldown. The effect is now installed before the enemies spawn, as in ThunderRig, which should not matter because the hits come later.

I prefer sampling times well away from any deadline. Checking a cooldown exactly at 2 s would depend on which frame clears it, whereas 2.5 s leaves half a second on each side between a normal end and a wrongly restarted one. I also leave out the displayed timers, because whether they count up or down is not something these strike tests should decide. The opening comment should mention restarts as well, since the tests now cover them.

@@ -1,5 +1,5 @@
-// InfinityEdge, UmbralDespair and ThunderRage: which hits start them, whom they strike, and
-// that a delayed strike never lands on an enemy already dead.
+// InfinityEdge, UmbralDespair and ThunderRage: which hits start them, when they start again, whom
+// they strike, and that a delayed strike never lands on an enemy already dead.
 #include "set_effects/infinity_edge.h"
 #include "set_effects/thunder_rage.h"
 #include "set_effects/umbral_despair.h"
@@ -14,6 +14,19 @@
 using Hit = Testing::SetEffectRig::Hit;
 using Player::PassiveCategory;
 using Player::SkillAction;
+
+// Installs the effect from an asset that is local to the constructor, with a radius of 1.5. The
+// number of slashes and the cooldown are what tests vary.
+struct InfinityRig : Testing::SetEffectRig {
+    explicit InfinityRig(int slashes, float cooldown = 4.f) {
+        GearSetInfinityEdge edge;
+        edge.radius = 1.5f;
+        edge.damageInstances = slashes;
+        edge.cooldown = cooldown;
+        edge.ExecutePassiveAbility(*rig.object);
+    }
+    std::size_t SlashesOn(const Combat::EnemyEntity& enemy) const { return HitsOn(enemy, PassiveCategory::DiscardDamage).size(); }
+};
 
 TEST(OffenceStrikesTest, InfinityEdgeCutsOnPhysicalCriticalsAloneAndNeverChains) {
     struct Case {
@@ -30,16 +43,12 @@
     };
     for (const Case& c : cases) {
         // A new rig for each case, so no slash or cooldown carries over to the next.
-        Testing::SetEffectRig f;
+        InfinityRig f(3);
         auto& struck = f.Enemy({});
         auto& beside = f.Enemy({1.f, 0.f, 0.f});
         // Stands 4 units away, outside the radius of 1.5. The total of six below, two enemies
         // times three slashes, leaves no room for a hit on it.
         f.Enemy({4.f, 0.f, 0.f});
-        GearSetInfinityEdge edge;
-        edge.radius = 1.5f;
-        edge.damageInstances = 3;
-        edge.ExecutePassiveAbility(*f.rig.object);
         const std::size_t before = f.HitsOf(PassiveCategory::DiscardDamage).size();
         f.Strike(struck, c.hit);
         // Gives all three slashes time to land, and any further ones they might set off would be
@@ -57,11 +66,8 @@
 }
 
 TEST(OffenceStrikesTest, ASlashOnAnEnemyThatDiedMeanwhileIsNotDealt) {
-    Testing::SetEffectRig f;
-    auto& struck = f.Enemy({});
-    GearSetInfinityEdge edge;
-    edge.damageInstances = 3;
-    edge.ExecutePassiveAbility(*f.rig.object);
+    InfinityRig f(3);
+    auto& struck = f.Enemy({});
     f.Strike(struck, {.critical = true});
     f.rig.Seconds(0.25f);  // the first slash has landed
     ASSERT_EQ(f.HitsOn(struck, PassiveCategory::DiscardDamage).size(), 1u);
@@ -77,15 +83,57 @@
     EXPECT_LE(deaths, 1);
 }
 
+TEST(OffenceStrikesTest, InfinityEdgeRestsForItsCooldownAndThenCutsAgain) {
+    // One slash for each cut, so the counts below are numbers of cuts.
+    InfinityRig f(1, 2.f);
+    auto& struck = f.Enemy({});
+    // Neither of these two cuts, so neither may use up the cooldown.
+    f.Strike(struck, {});
+    f.Strike(struck, {.type = Combat::DamageType::Magical, .critical = true});
+    f.Strike(struck, {.critical = true});
+    f.rig.Seconds(1.f);
+    EXPECT_EQ(f.SlashesOn(struck), 1u) << "a hit that does not cut starts no cooldown";
+    f.Strike(struck, {.critical = true});  // on cooldown
+    // Now 2.5 s after the cut. Had the refused critical restarted the cooldown, it would last
+    // until 3 s and the next one would be refused too.
+    f.rig.Seconds(1.5f);
+    EXPECT_EQ(f.SlashesOn(struck), 1u) << "a critical during the cooldown does not cut";
+    f.Strike(struck, {.critical = true});
+    f.rig.Seconds(1.f);
+    EXPECT_EQ(f.SlashesOn(struck), 2u) << "the cooldown is over";
+}
+
+TEST(OffenceStrikesTest, InfinityEdgeChoosesItsTargetsAtTheHit) {
+    InfinityRig f(3);
+    auto& struck = f.Enemy({});
+    auto& leaving = f.Enemy({1.f, 0.f, 0.f});
+    f.Strike(struck, {.critical = true});
+    // Both changes come before the first slash has landed.
+    leaving.object().SetPosition({20.f, 0.f, 0.f});
+    auto& late = f.Enemy({0.f, 1.f, 0.f});
+    f.rig.Seconds(1.f);
+    EXPECT_EQ(f.SlashesOn(struck), 3u);
+    EXPECT_EQ(f.SlashesOn(leaving), 3u) << "it stood near at the hit";
+    EXPECT_EQ(f.SlashesOn(late), 0u) << "it came after the hit";
+}
+
+// Installs the effect without a damage zone effect, so the explosion is all that strikes. Its
+// radius is 1.5.
+struct UmbralRig : Testing::SetEffectRig {
+    UmbralRig(float zoneDuration, float cooldown) {
+        GearSetUmbralDespair umbral;
+        umbral.zoneDuration = zoneDuration;
+        umbral.explosionRadius = 1.5f;
+        umbral.cooldown = cooldown;
+        umbral.ExecutePassiveAbility(*rig.object);
+    }
+    std::size_t BlastsOn(const Combat::EnemyEntity& enemy) const { return HitsOn(enemy, PassiveCategory::UmbralDespair).size(); }
+};
+
 TEST(OffenceStrikesTest, UmbralDespairOpensOnSkillsOnlyAndCountsItsExplosion) {
-    Testing::SetEffectRig f;
+    UmbralRig f(1.f, 3.f);
     auto& struck = f.Enemy({});
     auto& beside = f.Enemy({1.f, 0.f, 0.f});
-    GearSetUmbralDespair umbral;
-    umbral.zoneDuration = 1.f;
-    umbral.explosionRadius = 1.5f;
-    umbral.cooldown = 3.f;
-    umbral.ExecutePassiveAbility(*f.rig.object);
     auto* component = f.rig.object->GetComponentInChildren<GearUmbralDespairComponent>();
     for (SkillAction action : {SkillAction::NormalAttack, SkillAction::LastComboAttack, SkillAction::Dodge, SkillAction::D, SkillAction::None})
         f.Strike(struck, {.action = action});
@@ -108,6 +156,37 @@
     EXPECT_EQ(component->damageDealt(), blasts[0]->result.damageAmount + blasts[1]->result.damageAmount);
     f.rig.Seconds(3.f);
     EXPECT_EQ(f.HitsOf(PassiveCategory::UmbralDespair).size(), 2u) << "its own hits carry no skill action";
+}
+
+TEST(OffenceStrikesTest, UmbralDespairBlastsWhoeverIsThereWhenTheZoneEnds) {
+    UmbralRig f(1.f, 3.f);
+    auto& struck = f.Enemy({});
+    f.Strike(struck, {.action = SkillAction::A});
+    f.rig.Seconds(0.5f);
+    // The zone stays where it opened: the struck enemy leaves it and another one appears in it.
+    struck.object().SetPosition({20.f, 0.f, 0.f});
+    auto& late = f.Enemy({1.f, 0.f, 0.f});
+    f.rig.Seconds(0.7f);
+    EXPECT_EQ(f.BlastsOn(struck), 0u) << "it left before the end";
+    EXPECT_EQ(f.BlastsOn(late), 1u) << "it was there at the end";
+}
+
+TEST(OffenceStrikesTest, UmbralDespairOpensAgainAfterItsCooldown) {
+    UmbralRig f(0.5f, 2.f);
+    // Six units apart, so neither zone reaches the other enemy.
+    auto& first = f.Enemy({});
+    auto& second = f.Enemy({6.f, 0.f, 0.f});
+    f.Strike(first, {.action = SkillAction::B});
+    f.rig.Seconds(1.f);
+    EXPECT_EQ(f.BlastsOn(first), 1u);
+    f.Strike(second, {.action = SkillAction::B});  // on cooldown, though the first zone is gone
+    // Now 2.5 s after the opening, so the cooldown is over unless the refused hit restarted it.
+    f.rig.Seconds(1.5f);
+    EXPECT_EQ(f.BlastsOn(second), 0u) << "a hit during the cooldown opens no zone";
+    f.Strike(second, {.action = SkillAction::C});
+    f.rig.Seconds(1.f);
+    EXPECT_EQ(f.BlastsOn(first), 1u);
+    EXPECT_EQ(f.BlastsOn(second), 1u) << "the cooldown is over";
 }
 
 // Installs the effect from an asset that is local to the constructor, so the component has to work
@@ -156,6 +235,24 @@
     EXPECT_FALSE(f.rage->raging()) << "a raise during the rage does not restart it";
     Foundation::GameStaticEvents::InvokeActionChainedEvent(10);
     EXPECT_TRUE(f.rage->raging());
+}
+
+TEST(OffenceStrikesTest, AnAttackAfterTheRageSendsNoLightningUntilTheNextRage) {
+    ThunderRig f;
+    f.Enemy({1.f, 0.f, 0.f});
+    Foundation::GameStaticEvents::InvokeActionChainedEvent(10);
+    f.Attack();
+    f.rig.Seconds(0.5f);
+    EXPECT_EQ(f.Struck().size(), 1u);
+    // Now 5.1 s after the start of a rage of 5 s.
+    f.rig.Seconds(4.6f);
+    f.Attack();
+    f.rig.Seconds(0.5f);
+    EXPECT_EQ(f.Struck().size(), 1u) << "the rage is over";
+    Foundation::GameStaticEvents::InvokeActionChainedEvent(10);
+    f.Attack();
+    f.rig.Seconds(0.5f);
+    EXPECT_EQ(f.Struck().size(), 2u) << "a new rage brings the lightning back";
 }
 
 TEST(OffenceStrikesTest, ThunderRageChainsInSpawnOrderFromTheNearestWithinRange) {
@@ -177,6 +274,8 @@
         // The nearest is enemy 1, yet the pass meets 0 first (within reach of 1) and takes it.
         {"the chain follows spawn order", {{0.f, 1.5f, 0.f}, {1.f, 0.f, 0.f}}, 4, {0, 1}},
         {"cut at targetsNr", {{1.f, 0.f, 0.f}, {2.f, 0.f, 0.f}, {3.f, 0.f, 0.f}}, 2, {0, 1}},
+        // Both are within 3 of the player, but 3 apart. Range serves to find the first one alone.
+        {"within range but beyond reach of the chain", {{1.f, 0.f, 0.f}, {-2.f, 0.f, 0.f}}, 4, {0}},
     };
     for (const Case& c : cases) {
         ThunderRig f(c.targets);
